The cell ownership tests only exercise cells outside a module call. Inside one, arrays also belong to the open call scope, so storing an element has to move it from the scope to the cell, and a refused store raises the host's error instead of returning non-zero. None of that is checked here, although modules store elements under exactly those conditions.

Please cover cells while a call scope is open: dropping a nested cell, replacing an element, destroying a stored element, and the refused stores already tested. Existing checks must stay.

The tests pin down who owns an array by comparing kvLiveArrayCount with the value that the fixture records in live_. TearDown repeats the comparison after each test, so a leak or a double free shows up as a wrong count. Every store in the cases I am looking at happens with no call scope open, and there the only possible owners are the caller and the cell.

Inside a module call there is a third owner. kvHostControl.h says that every array created on the thread after kvBeginCallScope is recorded as belonging to the call, and that kvEndCallScope destroys those that are still owned at top level. An array stored in a cell is no longer at top level, so kvSetCell_730 has to take it out of the scope's hold. If that step went wrong, the scope would free an element that the cell still points to, and the present tests would not notice.

The second gap is the failure path. The refused helper takes the int that kvSetCell_730 returns, expects it to be non-zero, and compares kvLastErrorIdentifier with "kv:badArgument". That is the contract outside a call only. In kv.h, a refused store inside a call raises kv::HostError with that identifier and does not return. A helper that receives an already computed int cannot express this, because the exception would leave the argument expression before the helper runs.

So I let refused take the cell, the index and the value, and make the store itself. It first stores with no scope open and checks the result as today, then opens a scope and repeats the same store, expecting kv::HostError. The alternative is a separate test that lists the six refusals again, but then the two lists could drift apart. With one helper, each refusal is checked in both situations, and the checks after the list, such as kvGetCell(a.get(), 0) still being b, cover both attempts.

Take the store of x into a at index 1, where a is a 1-by-1 cell. Under the present lines it gives a non-zero result and the identifier "kv:badArgument", and that is all that is examined. Under the new lines the same two checks run, and then the second attempt must end in the catch block with e.identifier() equal to "kv:badArgument". If the store returned instead, ADD_FAILURE would report it. An exception of another type would escape the helper, and the test framework would fail the test.

For opening and closing the scope I want a small RAII class rather than paired calls in each test. An ASSERT that fails returns from the test body early, and a scope left open on the thread would disturb the tests that follow, since scopes do not nest. The destructor calls kvEndCallScope(nullptr, 0), which keeps nothing. The arrays created inside a scope must therefore be raw handles released from their builders, because an Array that still owned one after the scope closed would free it a second time.

The nested case builds an outer cell that holds an inner cell, which in turn holds a scalar, all inside one scope. While the scope is open the count is live_ + 3, kvHeldByCallScope is true for the outer cell and false for the inner one. After the scope closes, the count must be back at live_. That catches both an element that the scope fails to release to its cell and a cell that is dropped without its contents. I check the count right after the block as well as in TearDown, so that a failure points at the closing of the scope.

The replacement case crosses the boundary of the scope. The cell and its first element, the scalar 1, exist before the scope opens, and the scalar 2 is created and stored inside it. The count is live_ + 2 during the scope, because the previous element is destroyed at once, and it is still live_ + 2 afterwards. The slot must then read 2.0. This is the case in which a scope that still held the stored element would leave a dangling handle in a cell that the caller owns.

Destroying a stored element directly deserves the same treatment. The present test checks only that slot 1 reads as null after kvDestroyArray with no scope open. I repeat the sequence inside a scope, with a scalar created there, and then check that the count is live_ + 1, which is the cell alone. Such an array passes from the scope to the cell and is then destroyed, so closing the scope must not touch it again, and the slot must still read as unset.

Two limits are deliberate. I do not check kvLastErrorIdentifier after a raised refusal, because kvHostControl.h defines it for failures outside a call scope, and the identifier carried by the exception is what the call layer uses. I also leave out handing a cell back through the keep list, since these cases concern what storing does to ownership. The expectations follow from the documented contract of the library, so no library code should need to change. The comment at the top of the file should also say that open call scopes are covered.

@@ -1,6 +1,7 @@
 // Cell ownership: a cell owns what is stored in it, an unset element is not an
 // empty array, and every way of replacing or destroying elements leaves the
-// live-array count exactly where ownership says it should be.
+// live-array count exactly where ownership says it should be. The same holds
+// while a call scope is open, where a refused store raises instead of returning.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 using kv::Array;
+
+// An open call scope, as around a module call. Leaving the block closes it and
+// keeps nothing, so arrays created inside must not be owned by an Array then.
+class CallScope {
+public:
+    CallScope() { kvBeginCallScope(); }
+    ~CallScope() { kvEndCallScope(nullptr, 0); }
+};
 
 class CellTest : public ::testing::Test {
 protected:
@@ -49,6 +58,20 @@
     outer.reset();
 }
 
+TEST_F(CellTest, ClosingACallScopeDropsACellWithItsElements) {
+    {
+        const CallScope call;
+        kvArray* outer = kvCreateCellMatrix_730(1, 2);
+        kvArray* inner = kvCreateCellMatrix_730(1, 1);
+        ASSERT_EQ(kvSetCell_730(inner, 0, kv::makeScalar(1).release()), 0);
+        ASSERT_EQ(kvSetCell_730(outer, 1, inner), 0);
+        EXPECT_TRUE(kvHeldByCallScope(outer));
+        EXPECT_FALSE(kvHeldByCallScope(inner)) << "a stored array belongs to its cell";
+        EXPECT_EQ(kvLiveArrayCount(), live_ + 3);
+    }
+    EXPECT_EQ(kvLiveArrayCount(), live_);
+}
+
 TEST_F(CellTest, StoringReplacesAndDestroysThePreviousElement) {
     const Array cell = Array(kvCreateCellMatrix_730(1, 1));
     kvSetCell_730(cell.get(), 0, kv::makeScalar(1).release());
@@ -62,12 +85,33 @@
     EXPECT_EQ(kvLiveArrayCount(), live_ + 1);
 }
 
+TEST_F(CellTest, ElementStoredDuringACallScopeOutlivesIt) {
+    const Array cell = Array(kvCreateCellMatrix_730(1, 1));
+    kvSetCell_730(cell.get(), 0, kv::makeScalar(1).release());
+    {
+        const CallScope call;
+        kvSetCell_730(cell.get(), 0, kv::makeScalar(2).release());
+        EXPECT_EQ(kvLiveArrayCount(), live_ + 2) << "the previous element is destroyed at once";
+    }
+    EXPECT_EQ(kvLiveArrayCount(), live_ + 2);
+    ASSERT_NE(kvGetCell(cell.get(), 0), nullptr);
+    EXPECT_EQ(kvGetScalar(kvGetCell(cell.get(), 0)), 2.0);
+}
+
 TEST_F(CellTest, DestroyingAStoredElementUnsetsItsSlot) {
     const Array cell = Array(kvCreateCellMatrix_730(2, 1));
     kvArray* element = kv::makeScalar(3).release();
     kvSetCell_730(cell.get(), 1, element);
     kvDestroyArray(element);
     EXPECT_EQ(kvGetCell(cell.get(), 1), nullptr);
+    {
+        const CallScope call;
+        element = kv::makeScalar(4).release();
+        kvSetCell_730(cell.get(), 1, element);
+        kvDestroyArray(element);
+    }
+    EXPECT_EQ(kvGetCell(cell.get(), 1), nullptr);
+    EXPECT_EQ(kvLiveArrayCount(), live_ + 1);
 }
 
 TEST_F(CellTest, RefusedStoresChangeNothing) {
@@ -78,16 +122,24 @@
     const Array x = kv::makeScalar(1);
     const Array notCell = kv::makeScalar(2);
 
-    const auto refused = [](int rc) {
-        EXPECT_NE(rc, 0);
+    // Each store is tried outside a call scope, then inside one.
+    const auto refused = [](kvArray* cell, uint32_t index, kvArray* value) {
+        EXPECT_NE(kvSetCell_730(cell, index, value), 0);
         EXPECT_STREQ(kvLastErrorIdentifier(), "kv:badArgument");
+        const CallScope call;
+        try {
+            kvSetCell_730(cell, index, value);
+            ADD_FAILURE() << "a refused store returned inside a call scope";
+        } catch (const kv::HostError& e) {
+            EXPECT_EQ(e.identifier(), "kv:badArgument");
+        }
     };
-    refused(kvSetCell_730(a.get(), 1, x.get()));     // index out of range
-    refused(kvSetCell_730(notCell.get(), 0, x.get()));  // not a cell
-    refused(kvSetCell_730(nullptr, 0, x.get()));     // no cell at all
-    refused(kvSetCell_730(c.get(), 0, c.get()));     // a cell inside itself
-    refused(kvSetCell_730(b, 0, a.get()));           // a cycle through two cells
-    refused(kvSetCell_730(c.get(), 0, b));           // b already belongs to a
+    refused(a.get(), 1, x.get());        // index out of range
+    refused(notCell.get(), 0, x.get());  // not a cell
+    refused(nullptr, 0, x.get());        // no cell at all
+    refused(c.get(), 0, c.get());        // a cell inside itself
+    refused(b, 0, a.get());              // a cycle through two cells
+    refused(c.get(), 0, b);              // b already belongs to a
     EXPECT_EQ(kvGetCell(a.get(), 0), b);
     EXPECT_EQ(kvGetCell(b, 0), nullptr);
     EXPECT_EQ(kvGetCell(c.get(), 0), nullptr);
